The leveler and limiter tests only run the per-sample functions. The block processing path uses separate forms of the same recurrences: four band levelers run side by side, and the limiter's state is kept in locals for the length of a block. These forms are meant to give exactly the per-sample results, but this suite never compares them directly. Please test that both match the per-sample form sample for sample, and that the state written back at the end of one block carries correctly into the next. A mistake should then point to the unit at fault.

The tests for the leveler and the limiter drive `runBandLeveler`, `limiterThreshold` and `runLimiter`, which are the per-sample forms. The headers also define `LevelerQuadRunner` and `LimiterRunner`, which repeat the same recurrences for a block loop. The leveler's version is a second copy of the arithmetic, written out for four lanes, so it can drift from the scalar function without any test at this level noticing.

A comparison of the whole chain's block and per-sample output probably exists elsewhere, and it would probably catch a wrong lane or a missing state field. Such a failure would only show that the outputs differ somewhere among filters, drive, levelers, tone and limiter. A check on each unit names the faulty one directly, which is the purpose of a file that tests the small units on their own.

I use the per-sample form as the reference instead of hand-computed expectations. The existing cases already check attack, hold, gain ceiling and threshold against numbers, so the block forms only have to agree with functions that are anchored there. Repeating those numbers for the runners would test the same facts less thoroughly, because an expected constant covers one sample and a comparison covers thousands.

The comparisons use `ASSERT_EQ` and `EXPECT_EQ`, not a tolerance. `Lanes.h` promises results equal bit for bit, and a tolerance would hide a reordered expression, which is a likely mistake in a second copy of a formula. Exact equality relies on the compiler not fusing multiplies and additions differently in the two forms. The effect is built with contraction off, and the test target probably shares that setting; this is worth checking on a platform where fused instructions are the default.

Both tests need an input that makes the envelopes rise and fall. The `burst` helper alternates 1000 samples of a sine with 1000 samples of silence, at a level the caller chooses. The sine takes both signs, so the absolute value in each form matters too. With a steady tone the release and hold branches would see much less variety, and with silence alone every leveler envelope would stay at zero and the comparison would say very little.

The block length of 1500 is chosen against that pattern. The first block ends halfway through the silent run from sample 1000 to 1999, when the followers have been excited and are still falling. A new runner is then built from the stored state for samples 1500 to 2999. If `store()` dropped an envelope or wrote it to the wrong band, the state comparison after the block would fail. If the constructor failed to load one, the second block would diverge from the reference, which never stops.

For the leveler, each lane gets its own attack time, factor and level, and only the first and last lanes share a release time. Identical lanes would pass even if two bands were swapped. The last lane uses a 0 ms attack, so the instant follower is exercised next to ordinary one-pole attacks. At sample 1 its input is 0.1 · sin(0.05), about 0.004998, and the factor 4 makes the level about 0.01999. All three envelopes take that value at once, the gain is 1 / (0.6 + 0.01999), about 1.613, and the output is about 0.00806. The existing tests get this kind of result only from `runBandLeveler`; the new one requires lane 3 of the runner to give the identical double.

Lane 0 at the same sample shows why the lanes have to differ. Its input is about 0.03998 and its scaled level about 0.11995, but with a 30 ms attack the first envelope moves only to about 0.0000833, so its gain stays near 1.666. Coefficients loaded into the wrong lane would therefore fail on the second sample, and the failure message carries the sample and band numbers.

The limiter needs its block form assembled in steps, because `LimiterRunner` owns only the recurrences: `meanSquare` returns the new mean square, and the call operator turns an overshoot into the final envelope. The test joins them with `thresholdOf`, `overshoot` and `limited` on single values, the same helpers `limiterThreshold` and `runLimiter` are built on. The reference must finish `limiterThreshold` before `runLimiter` for each sample, since the threshold of a sample already includes that sample.

At level 0.9 the limiter input covers both sides of the ceiling. At sample 11 the input is about 0.470, below the quiet ceiling of 0.501, so the overshoot is 1 and neither clip flag is raised. At sample 12 it is about 0.508, the overshoot is about 1.014, and both flags must go up together. Later in the first loud run the RMS passes 0.1 and the ceiling starts to follow it, so the other branch of the threshold is compared as well. A final `EXPECT_TRUE` confirms that the input really clipped; otherwise, two flags that both stayed false would also agree.

After each block the stored fields are compared one by one: `e1`, `e2`, `e3` and `gain` for every band, and `ms2`, `g1`, `g2` and `g3` for the limiter. Comparing only outputs would miss a field that is written back wrongly in the last block, because no later sample reads it. Neither state type offers a comparison operator in its header, and separate checks also say which field is wrong.

The remaining adjustments support the tests. `Lanes.h` is included directly because the leveler test uses `Quad` and `lanesOf`, and `<cmath>` because the helper calls `std::sin`. Passing 256-bit vectors by value can trigger GCC's `-Wpsabi` diagnostic at a call in this translation unit, so I silence it here as the effect headers do for themselves. The file's opening comment also mentions the block forms. Nothing in the effect changes, and the existing checks keep their expectations.

@@ -1,17 +1,36 @@
 // The chain's small units on their own: derived control values, leveler,
-// limiter, noise generator and the hand-over of coefficient sets.
+// limiter (these two also in their block forms), noise generator and the
+// hand-over of coefficient sets.
 #include "DspTestSupport.h"
 
 #include "effect/dsp/BandLeveler.h"
+#include "effect/dsp/Lanes.h"
 #include "effect/dsp/NoiseSource.h"
 #include "effect/dsp/OutputLimiter.h"
 #include "effect/dsp/Published.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
+// 256-bit vectors by value (see Lanes.h).
+#pragma GCC diagnostic ignored "-Wpsabi"
+
 using gravelo::test::dsp::Sliders;
+
+namespace {
+
+// Block length for the block forms: the first block ends in the middle of a silent run of burst(),
+// while the envelopes are still falling.
+constexpr int kBlock = 1500;
+
+// Runs of 1000 samples alternate between a sine of the given level and silence.
+double burst(int i, double level) {
+    return (i / 1000) % 2 ? 0.0 : level * std::sin(i * 0.05);
+}
+
+} // namespace
 
 TEST(ControlValues, DerivedFromTheSliders) {
     // Slider 1 at 20 gives an input gain of 10 and slider 2 at −20 gives an output gain of 0.1,
@@ -74,6 +93,40 @@
         // The output is at most |w| / floor, with a 1e-15 allowance for rounding, which here means
         // at most about 1.667 · |w|.
         ASSERT_LE(std::fabs(out), std::fabs(w) / floor + 1e-15);
+    }
+}
+
+TEST(BandLeveler, QuadRunnerMatchesTheSampleFormInEveryLane) {
+    using gravelo::dsp::timeCoefficient;
+    const double rate = gravelo::test::dsp::kRate;
+    // Every lane has its own times, factor and level, so a value in the wrong lane shows.
+    const gravelo::dsp::BandLevelerCoeffs coeffs[4] = {
+        {timeCoefficient(30, rate), timeCoefficient(60, rate), 3},
+        {timeCoefficient(10, rate), timeCoefficient(120, rate), 2},
+        {timeCoefficient(3, rate), timeCoefficient(40, rate), 1.5},
+        {timeCoefficient(0, rate), timeCoefficient(60, rate), 4}};
+    const double c20ms = gravelo::dsp::Smoothing::forSampleRate(rate).c20ms;
+    const double floor = 0.6;
+    gravelo::dsp::BandLevelerState single[4], stored[4];
+    // The second block's runner starts from what the first one stored.
+    for (int block = 0; block < 2; ++block) {
+        gravelo::dsp::LevelerQuadRunner runner(coeffs, stored, c20ms, floor);
+        for (int i = block * kBlock; i < (block + 1) * kBlock; ++i) {
+            const gravelo::dsp::Quad w{burst(i, 0.8), burst(i, 0.4), burst(i, 0.2), burst(i, 0.1)};
+            const auto out = gravelo::dsp::lanesOf(runner(w));
+            for (int band = 0; band < 4; ++band) {
+                const double expected = gravelo::dsp::runBandLeveler(coeffs[band], single[band],
+                                                                     w[band], c20ms, floor);
+                ASSERT_EQ(out[band], expected) << "sample " << i << ", band " << band;
+            }
+        }
+        runner.store();
+        for (int band = 0; band < 4; ++band) {
+            EXPECT_EQ(stored[band].e1, single[band].e1);
+            EXPECT_EQ(stored[band].e2, single[band].e2);
+            EXPECT_EQ(stored[band].e3, single[band].e3);
+            EXPECT_EQ(stored[band].gain, single[band].gain);
+        }
     }
 }
 
@@ -102,6 +155,31 @@
     EXPECT_NEAR(threshold, 5.01 * 0.3, 1e-3);
 }
 
+TEST(OutputLimiter, RunnerMatchesTheSampleFormAcrossBlocks) {
+    const auto sm = gravelo::dsp::Smoothing::forSampleRate(gravelo::test::dsp::kRate);
+    gravelo::dsp::OutputLimiterState single, stored;
+    bool singleClipped = false, clipped = false;
+    for (int block = 0; block < 2; ++block) {
+        gravelo::dsp::LimiterRunner runner(stored, sm);
+        for (int i = block * kBlock; i < (block + 1) * kBlock; ++i) {
+            const double y = burst(i, 0.9);
+            const double threshold = gravelo::dsp::limiterThreshold(single, y, sm.c1Hz);
+            const double expected =
+                gravelo::dsp::runLimiter(single, sm, y, threshold, singleClipped);
+            const double ceiling = gravelo::dsp::thresholdOf(runner.meanSquare(y, sm.c1Hz));
+            const double g3 = runner(gravelo::dsp::overshoot(y, ceiling), clipped);
+            ASSERT_EQ(gravelo::dsp::limited(y, g3), expected) << "sample " << i;
+            ASSERT_EQ(clipped, singleClipped) << "sample " << i;
+        }
+        runner.store();
+        EXPECT_EQ(stored.ms2, single.ms2);
+        EXPECT_EQ(stored.g1, single.g1);
+        EXPECT_EQ(stored.g2, single.g2);
+        EXPECT_EQ(stored.g3, single.g3);
+    }
+    EXPECT_TRUE(clipped); // the input did reach the limiter's threshold
+}
+
 TEST(NoiseSource, RunsFrom0To32767AndRepeatsFromTheSameSeed) {
     gravelo::dsp::NoiseSource a, b;
     std::set<int> seen;
